The add-item dialog has thirteen inputs, but the tests for a refused check, a failed insert and a second opening type into three of them at most. A field that is cleared after an error, or whose text carries over to the next use, can go unnoticed. After a failed insert is retried, only the number of rows is checked. I want these cases to run with every input filled, and saved rows checked for all the typed texts and the chosen kind. Saving after correcting a missing name and serial should be covered too.

The dialog's job is to take what the user typed and either store it or keep it on screen. The tests around its failures check that promise on a small part of the form. In failedInsertKeepsEverythingTyped the steps type "Kask" into Memo1 and "K-1" into Edit6, and after the locked insert they compare exactly those two fields. The name of the test says everything, but the other eleven inputs are empty before the click and are not looked at afterwards.

checksKeepTheDialogOpen goes one field further. It types the row's name and serial and "Marka" into Edit2, then compares only Edit2 after the warning. A check that cleared Memo2, or one that put the kind box back to its placeholder, would leave this test green. In opensFreshFromButtonAndMenu the first use types "Porzucony" into Memo1 and closes. The second use does look at all the fields, but only Memo1 ever held something that could have carried over.

The retry has a similar hole. After the lock is released, the second click stores the item, and the test ends with an itemCount of 3. That proves a row exists and says nothing about what is in it. A retry that stored the name and lost the rest would pass.

One common set of input serves all of these cases, so I put it in one place. sampleTexts gives thirteen texts in Tab order, fillEveryField types them, and shownTexts reads the thirteen inputs back in the same order. Comparing two string lists then covers the whole form in one line, and QCOMPARE reports the index at which the lists differ. The alternative is thirteen typing lines and thirteen comparisons in each test, which is long and invites someone to leave one out again.

The texts are all different on purpose. With equal texts, a value that landed in the wrong input would look right. The description contains a line feed, because Memo2 takes several lines, and the colour contains Polish letters. The two long numbers are plain digits and the last three texts are short and colon-separated, so they should suit whatever those fields accept. The kind is "Laptop", which is picked through pickComboEntry and not typed, since only a picked entry counts as a chosen kind.

For the stored row I need to decide how much to claim. The tests already establish five pairs of input and column: Memo1 with nazwa, Memo2 with opis, Edit3 with model, Edit6 with numer_ident and Edit11 with mac_3. checkSampleStored compares those by column name. For the other text inputs I am not certain of every pairing, Edit4 and Edit5 in particular, and a guess in a test is worse than a weaker check that is true.

So for every text other than the kind, the helper counts how many columns of the newest row hold it and demands exactly one. A text that is dropped gives 0. A text bound twice gives 2, and the text it displaced gives 0. What this does not catch is two of the unpinned columns being swapped with each other, and the comment on the helper says so. The kind is stored as an id, so it is left out of the count and compared as rodzaj_id 6.

Reading the whole row needs more than SideConnection::scalar, which gives a single value. SideConnection also hands out its QSqlDatabase, so a QSqlQuery on that connection reads the row with the highest id. The init rows are inserted first, so the highest id belongs to the item just saved. The query is local to the helper, so its statement is released when the helper returns and cannot hold a read open over a later write.

Take the locked insert as an example. Suppose the dialog emptied Edit7 whenever the insert failed. Under the present lines Edit7 is empty before the click and empty after it, Memo1 still reads "Kask", Edit6 still reads "K-1", and the test passes. Under the new lines Edit7 holds "350000000000017" before the click, so shownTexts would give an empty text at index 8 where sampleTexts has that number, and the comparison fails there.

The second example is the row "both empty: the name first". Today Memo1 and Edit6 stay empty, Edit2 gets "Marka", and only "Marka" is compared. With the new lines all thirteen inputs are filled first, then Memo1 and Edit6 are retyped as the empty texts of the row, and the state of the form is taken just before the click. After the warning the whole list must be the same: two empty texts and eleven filled inputs. I compare against a list read before the click, and not against the row's own values, because the row with a tab in its serial may not put that tab into a line edit at all.

Comparing a form only with itself could hide a fill that did nothing, so the comparison of Edit2 with "Marka" stays. The fill itself is also pinned in opensFreshFromButtonAndMenu, where shownTexts must equal sampleTexts before the dialog is closed. The second use then meets the existing checks for empty fields and for the placeholder after every input, the kind box included, has held something.

There is one path that the present tests of the checks cannot reach, because they close the dialog after the first warning. A user who forgets both the name and the serial sees the name warning, fills the name, sees the serial warning, fills the serial and saves. correctedInputIsStored walks that path in one dialog. It expects one message per refused click with the texts that the data rows already use, the focus on Memo1 and then on Edit6, and at the end one new row holding all the sample texts.

everyFieldReachesTheRow is the plain version, with no error on the way. It is short, and it is useful when something breaks: if it fails together with the two recovery tests, the fault is in storing, and if only a recovery test fails, the fault is in what happens after an error. Both new tests also check that itemCount is 3 and that no unexpected message was recorded.

Existing checks stay or get stronger. The two comparisons after the failed insert are covered by the list comparison, since "Kask" and "K-1" are its first and eighth texts. I keep the retry's click and its row count as they are and add the content check after them. The dialog itself needs no change for any of this, because the tests only ask for what it already promises: typed input survives an error and is stored on save.

@@ -10,9 +10,78 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind among the sample texts. The row stores its id, 6, and not its name.
+const QString sampleKind = u"Laptop"_s;
+
+// One text for each of the dialog's thirteen inputs, in Tab order. No two are equal, so a text that
+// lands in another input's place is noticed.
+QStringList sampleTexts()
+{
+    return {u"Kask"_s,  u"Pierwszy\ndrugi wiersz"_s, u"Marka"_s,           u"Model"_s, u"XL"_s,    u"żółty"_s, sampleKind,
+            u"K-1"_s,   u"350000000000017"_s,        u"350000000000025"_s, u"aa:01"_s, u"bb:02"_s, u"cc:03"_s};
+}
+
+// Fills every input with its sample text. The kind is picked from the list, because a kind that is
+// only typed is not stored.
+void fillEveryField(TDodajPrzedmiotForm* dialog)
+{
+    auto* ui = dialog->ui.get();
+    const QList<QWidget*> fields = {ui->Memo1,     ui->Memo2, ui->Edit2, ui->Edit3, ui->Edit4,  ui->Edit5,
+                                    ui->ComboBox1, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9,  ui->Edit10,
+                                    ui->Edit11};
+    const QStringList texts = sampleTexts();
+    QCOMPARE(fields.size(), texts.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] == ui->ComboBox1)
+            pickComboEntry(ui->ComboBox1, texts[i]);
+        else
+            typeText(fields[i], texts[i]);
+    }
+}
+
+// What the dialog shows in its inputs, in the order of sampleTexts.
+QStringList shownTexts(const TDodajPrzedmiotForm* dialog)
+{
+    const auto* ui = dialog->ui.get();
+    return {ui->Memo1->toPlainText(), ui->Memo2->toPlainText(), ui->Edit2->text(), ui->Edit3->text(),
+            ui->Edit4->text(),        ui->Edit5->text(),        ui->ComboBox1->currentText(),
+            ui->Edit6->text(),        ui->Edit7->text(),        ui->Edit8->text(), ui->Edit9->text(),
+            ui->Edit10->text(),       ui->Edit11->text()};
+}
+
+// Checks that the newest row of tvr_data holds everything fillEveryField entered. Five columns are
+// compared by name. Every text must also be in exactly one column, which shows a lost or doubled
+// text, but not two of the other columns swapped with each other.
+void checkSampleStored(SideConnection& db)
+{
+    QSqlQuery query(db.db());
+    QVERIFY(query.exec(u"SELECT * FROM tvr_data ORDER BY id DESC LIMIT 1"_s));
+    QVERIFY(query.next());
+    const QSqlRecord row = query.record();
+    QCOMPARE(row.value(u"nazwa"_s).toString(), u"Kask"_s);
+    QCOMPARE(row.value(u"opis"_s).toString(), u"Pierwszy\ndrugi wiersz"_s);
+    QCOMPARE(row.value(u"model"_s).toString(), u"Model"_s);
+    QCOMPARE(row.value(u"numer_ident"_s).toString(), u"K-1"_s);
+    QCOMPARE(row.value(u"mac_3"_s).toString(), u"cc:03"_s);
+    QCOMPARE(row.value(u"rodzaj_id"_s).toLongLong(), qint64(6));
+
+    QStringList stored;
+    for (int i = 0; i < row.count(); ++i)
+        stored.append(row.value(i).toString());
+    for (const QString& text : sampleTexts()) {
+        if (text != sampleKind)
+            QVERIFY2(stored.count(text) == 1, qPrintable(text));
+    }
+}
+
+} // namespace
 
 // Drives the add-item dialog the way a user reaches it from the main window, with a
 // RegisterFixture that holds the database and the window. init stores two items, Rower and
@@ -34,6 +103,8 @@
     void layoutAndKeys();
     void saveStoresTheItem_data();
     void saveStoresTheItem();
+    void everyFieldReachesTheRow();
+    void correctedInputIsStored();
     void sameInputTwiceGivesTwoItems();
     void checksKeepTheDialogOpen_data();
     void checksKeepTheDialogOpen();
@@ -136,7 +207,8 @@
             QCOMPARE(dialog->ui->ComboBox1->itemText(11), u"Telefon"_s);
             QVERIFY(dialog->ui->ComboBox1->findText(u"Żaglówka"_s) >= 0);
             // Typed now, gone at the next use.
-            typeText(dialog->ui->Memo1, u"Porzucony"_s);
+            fillEveryField(dialog);
+            QCOMPARE(shownTexts(dialog), sampleTexts());
             // Button3 closes without storing. After both uses the item count is therefore still 2.
             QTest::mouseClick(dialog->ui->Button3, Qt::LeftButton);
         });
@@ -294,6 +366,53 @@
     QCOMPARE(m_fixture.form()->ui->Memo1->toPlainText(), u"Rower"_s);
 }
 
+void TestAddItem::everyFieldReachesTheRow()
+{
+    QVERIFY(withDialog([&](TDodajPrzedmiotForm* dialog) {
+        fillEveryField(dialog);
+        QTest::mouseClick(dialog->ui->Button2, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(itemCount(), 3);
+    checkSampleStored(m_fixture.db());
+}
+
+void TestAddItem::correctedInputIsStored()
+{
+    // The name and the serial are missing at first and are filled in one after the other, each after
+    // its own warning, in the same dialog.
+    QVERIFY(withDialog([&](TDodajPrzedmiotForm* dialog) {
+        auto* ui = dialog->ui.get();
+        fillEveryField(dialog);
+        retype(ui->Memo1, QString());
+        retype(ui->Edit6, QString());
+
+        QTest::mouseClick(ui->Button2, Qt::LeftButton);
+        QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, u"Wpisz nazwę przedmiotu."_s);
+        QCOMPARE(QApplication::focusWidget(), ui->Memo1);
+
+        retype(ui->Memo1, u"Kask"_s);
+        QTest::mouseClick(ui->Button2, Qt::LeftButton);
+        shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, u"Wpisz numer seryjny przedmiotu\nlub \"-\" jeśli brak."_s);
+        QCOMPARE(QApplication::focusWidget(), ui->Edit6);
+        // Neither refused save stored anything.
+        QCOMPARE(itemCount(), 2);
+
+        retype(ui->Edit6, u"K-1"_s);
+        QCOMPARE(shownTexts(dialog), sampleTexts());
+        QTest::mouseClick(ui->Button2, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(itemCount(), 3);
+    checkSampleStored(m_fixture.db());
+}
+
 void TestAddItem::sameInputTwiceGivesTwoItems()
 {
     // Nothing refuses a duplicate name and serial, so two identical saves give two rows.
@@ -335,11 +454,12 @@
     QFETCH(QString, focus);
 
     QVERIFY(withDialog([&](TDodajPrzedmiotForm* dialog) {
-        typeText(dialog->ui->Memo1, name);
-        typeText(dialog->ui->Edit6, serial);
-        // Edit2 is filled so the test can check that a failed check keeps the other fields as
-        // typed.
-        typeText(dialog->ui->Edit2, u"Marka"_s);
+        // Every input is filled so the test can check that a failed check keeps all of them as
+        // typed. The name and the serial are then replaced by those of the row.
+        fillEveryField(dialog);
+        retype(dialog->ui->Memo1, name);
+        retype(dialog->ui->Edit6, serial);
+        const QStringList typed = shownTexts(dialog);
         QTest::mouseClick(dialog->ui->Button2, Qt::LeftButton);
 
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -352,6 +472,7 @@
         // Edit6.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(dialog->ui->Edit2->text(), u"Marka"_s);
+        QCOMPARE(shownTexts(dialog), typed);
         // The dialog is closed from the steps so that withDialog can return. Nothing has been
         // stored.
         dialog->close();
@@ -377,8 +498,7 @@
 void TestAddItem::failedInsertKeepsEverythingTyped()
 {
     QVERIFY(withDialog([&](TDodajPrzedmiotForm* dialog) {
-        typeText(dialog->ui->Memo1, u"Kask"_s);
-        typeText(dialog->ui->Edit6, u"K-1"_s);
+        fillEveryField(dialog);
         // BEGIN IMMEDIATE on the fixture's connection takes SQLite's write lock, so the dialog's
         // insert fails with "database is locked". The ROLLBACK right after the click releases the
         // lock before the retry.
@@ -392,8 +512,8 @@
         // The message carries SQLite's own error text.
         QVERIFY2(shown[0].text.contains(u"database is locked"_s), qPrintable(shown[0].text));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->ui->Memo1->toPlainText(), u"Kask"_s);
-        QCOMPARE(dialog->ui->Edit6->text(), u"K-1"_s);
+        // All thirteen inputs, the chosen kind among them, are as they were before the click.
+        QCOMPARE(shownTexts(dialog), sampleTexts());
         QCOMPARE(itemCount(), 2);
 
         // Once the lock is gone, the same click stores it.
@@ -402,6 +522,8 @@
     }));
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(itemCount(), 3);
+    // The retry stores the whole input, not only the two fields that the dialog insists on.
+    checkSampleStored(m_fixture.db());
 }
 
 void TestAddItem::failedReloadStillCloses()
